Shuihu card records accept negative numbers where only a count makes sense. A reply with minus two copies of a card, or minus two draws remaining, decodes as a good record, and the nonsense number can reach the screen. Reading a record should fail, naming the field, when any of these is negative: a card's copies, draws used, the daily limit, draws remaining, unique cards, total copies, or a draw's copies, cost and reward amount. Zero stays valid. The points balance and card ids are read as they are now, and what is written out does not change.

The three fromJson functions read their numbers with r.integer, which only checks that the key is present and holds a whole number within 64 bits. Nothing after that looks at the sign. The reader is strict about types, yet a count of minus two passes as easily as a count of two, because the type is the same. The gap is therefore in the records, which know what each number means, and not in the reader, which does not.

The consequences show up in the callers. The gift form builds its label from the card name, a multiplication sign and the result of copies for the card's rank, so a negative count would be printed as it stands. ShuihuCollectionStatus::owns compares copies with zero, so the same card counts as not owned while the form may still show a number for it. It is better to refuse the record where it is read than to have each display defend itself.

Take a collection entry with cardId 7 and copies -2. At present ShuihuCollectionEntry::fromJson returns an entry holding 7 and -2, and the reader reports no problem. With the check in place, the reader is failed with a problem against copies that says the value is negative, and the entry's copies is 0. That 0 is never mistaken for real data, because CommunityJson::decode looks at reader.failed() before it hands the value out, and returns a decoding error instead.

The second example is a status with drawsUsed 12, dailyLimit 10 and drawsRemaining -2. Today all three values are stored unchanged. Under the new rule the first two are accepted and drawsRemaining fails the reader. I do not check that the used and remaining draws add up to the limit. A limit that changes during the day could break that sum for good reasons, and the service owns that arithmetic. The sign is the one thing I can judge from a single field.

StrictJsonReader already offers the right tool: fail records a problem with a value whose type is correct but whose content is not. A small file-local helper, countField, can read the integer, return it when it is zero or more, and otherwise call fail with the key. Using it at each count keeps the key name written once per field. The alternative is to test the finished struct at the end of fromJson, but that would repeat every key a second time and report problems in a different order from the one in which the fields are read.

I also considered clamping a negative number to zero. That would keep the page working, but it would present an invented count as the service's answer, and the header says a record reads as a whole or not at all. Refusing fits that contract. The helper does return 0 after failing, which matches the reader's own habit of giving default values once a problem exists. A field that follows an earlier failure therefore reads as 0 and adds no second complaint, and the first problem is the one that is kept.

Two kinds of number stay with plain r.integer. pointsBalance is an account balance, and a service may let one go below zero, for example after a correction, so refusing it could lock a user out of the whole collection. cardId is an identifier and not a quantity. An id that belongs to no card is a different question from a count that cannot exist, and the sign alone does not answer it.

The draw receipt needs the check on its own copies, cost and rewardAmount. Its remaining fields come through ShuihuCollectionStatus::fromJson on the same reader, so they get the rule without further work. One effect deserves attention: a draw whose receipt is refused becomes a decoding error, and CommunityServiceError documents an unreadable success reply as an outcome that may still have been carried out. That is the honest description here, since the draw has probably happened.

The problem text should say only that the value is negative and leave the number out. The error class states that its texts are the client's own descriptions and never a reply body, so quoting a received value would drift from that. The reader supplies the path of the key, which is enough to find the field, including the position within the collection list when an entry is at fault.

Tests should pin down that each of the nine fields fails the reader at -1 and is accepted at 0, because the boundary is where a mistake would hide. One case should put the negative count in the second collection entry and check that the whole status fails. Another should read a negative pointsBalance and confirm that it still decodes. Writing is untouched, so a struct built by hand with a negative count still serialises, but it no longer reads back.

@@ -4,12 +4,26 @@
  * back. A draw receipt is read as its six draw-only fields, then as a whole collection status
  * taken from the same reader object. It is written as that status's object with the draw fields
  * added. status() rebuilds the status from the fields the receipt copied.
+ *
+ * Reading also checks the sign of every count and amount: a negative one fails the reader, so the
+ * record is refused as a whole. The points balance and the card ids are taken as they come. Writing
+ * checks nothing.
  */
 #include "community/service/shuihu_records.h"
 
 #include "community/service/community_json.h"
 
 namespace {
+
+// Reads a whole number that counts something and so cannot be below zero. A negative one is recorded
+// as the reader's problem under its key and reads as 0, like any field read after a failure. The
+// problem leaves the number out, because error texts never quote a reply.
+qint64 countField(StrictJsonReader& r, const char* key) {
+    const qint64 value = r.integer(key);
+    if (value >= 0) return value;
+    r.fail(QString::fromLatin1(key), QStringLiteral("is negative"));
+    return 0;
+}
 
 // Keeps list order, so a round trip keeps the order the service sent. The status member reaches it
 // as ::toJson, because inside a member the unqualified name would find the member toJson instead.
@@ -24,7 +38,7 @@
 ShuihuCollectionEntry ShuihuCollectionEntry::fromJson(StrictJsonReader& r) {
     ShuihuCollectionEntry e;
     e.cardId = r.integer("cardId");
-    e.copies = r.integer("copies");
+    e.copies = countField(r, "copies");
     return e;
 }
 
@@ -43,13 +57,15 @@
 ShuihuCollectionStatus ShuihuCollectionStatus::fromJson(StrictJsonReader& r) {
     ShuihuCollectionStatus s;
     s.pointsBalance = r.integer("pointsBalance");
-    s.drawsUsed = r.integer("drawsUsed");
-    s.dailyLimit = r.integer("dailyLimit");
-    s.drawsRemaining = r.integer("drawsRemaining");
+    // The balance above may be below zero; the counts from here on may not. Whether they agree with
+    // each other is left to the service.
+    s.drawsUsed = countField(r, "drawsUsed");
+    s.dailyLimit = countField(r, "dailyLimit");
+    s.drawsRemaining = countField(r, "drawsRemaining");
     s.dayKey = r.string("dayKey");
     s.resetsAt = r.time("resetsAt");
-    s.uniqueCount = r.integer("uniqueCount");
-    s.totalCopies = r.integer("totalCopies");
+    s.uniqueCount = countField(r, "uniqueCount");
+    s.totalCopies = countField(r, "totalCopies");
     s.rewardClaimed = r.flag("rewardClaimed");
     s.collection = r.list<ShuihuCollectionEntry>("collection");
     return s;
@@ -79,10 +95,12 @@
     ShuihuDrawReceipt d;
     d.cardId = r.integer("cardId");
     d.isNew = r.flag("isNew");
-    d.copies = r.integer("copies");
-    d.cost = r.integer("cost");
+    // The cost is what the draw took and the reward what it gave, both as plain amounts, so neither
+    // carries a sign.
+    d.copies = countField(r, "copies");
+    d.cost = countField(r, "cost");
     d.rewardGranted = r.flag("rewardGranted");
-    d.rewardAmount = r.integer("rewardAmount");
+    d.rewardAmount = countField(r, "rewardAmount");
     // The rest are the fields of the collection after the draw.
     const ShuihuCollectionStatus after = ShuihuCollectionStatus::fromJson(r);
     d.pointsBalance = after.pointsBalance;
